The enhanced split tests leave several boundary inputs unpinned. Unequal input lengths are tried with x shorter than y, but not with x longer or with one side empty. The caller's work area is tried too small, but not at an odd address or filled exactly to its end. Please add exact cases for these, and also for signed zeros and infinities in x, responses that are all NaN, the smallest int32 min_length, a single row, and held-out categories next to infinite or NaN means. A regression at these edges should fail under a name that says which input broke. Existing checks must stay.

These tests pin the categorical leave-one-out split with exact expectations, and the weak spot is at the edges of the input. `LengthMismatchIsRefused` makes one call per build, with four responses and three x values. If the length check were ever written as a one-sided comparison, that single call would still pass, while an x longer than y would slip through to the search.

I want both directions, and I want one side empty in each direction as well. An empty column is the input most likely to meet an early return before any check. For the same reason I add four responses against the x values 7, 7 and 7. That x holds one category, which on equal lengths gives the no-split result, so the case pins that the refusal comes before that guard. The search calls `require_same_length` before anything else, so all five cases should raise `ids::length_mismatch`.

To make this readable I turn the single call into a small table with names and a `SCOPED_TRACE`, as the no-split cases already do. The original pair stays as its first row, so nothing that is checked today is lost. A list of bare calls would be shorter, but a failure would then not say at once which of the inputs was accepted.

In the hand-derived table I add x values that are easy to get wrong. With y 3, 1, 5, 7 and x +0, -0, 1, 1, the two zeros are one category. Sorting the rows by x and then y puts the -0 row first, because its response is 1, yet the category must be listed as +0, the zero that comes first in x. `expect_result` compares bits, so reporting the wrong zero fails.

The numbers for that case are small enough to check by hand. The category means are 2 and 6, and there is one possible cut. Holding out 1 leaves 3 as its prediction, and holding out 3 leaves 1. The same happens with 5 and 7, so all four squared errors are 4 and the loss is 16 over 4, which is 4. Both builds visit the rows in the same order here, so `same` is the right second expectation.

The infinite x case has the same shape, with -Inf and +Inf as the two categories. The responses 1, 3 and 6, 8 give the means 2 and 7, and again four squared errors of 4. It matters because +Inf marks absent values among the responses, and a mistake that applied the same convention to x would lose a whole category. I give the +Inf rows first in the input, so the sort has work to do as well.

The smallest int32 min_length belongs in the same table. The neighbouring case with -7 covers a negative value, but the extreme is where an overflow in the arithmetic around the row-count guard would show. With y 3, 1, 5 and x 2, 1, 2, the member of category 1 is predicted by the mean of 3 and 5, which gives 9. The other two are predicted by each other and give 4 each, so the loss is 17 over 3.

All-NaN responses go next to the test for an empty left side vector, because they reach the same distinction from another direction. No response is below +Inf, so both side vectors are empty, both means are NaN and both variances are 0. The criterion is then 0, which is accepted. The one-move build takes its left side by indicator and returns the two NaN rows, while the re-sort build has nothing on the left and must report no split.

For the no-split table, two plain rows are enough. One has a single observation with min_length 0, and the other has a single category with the smallest int32 min_length. In both there is only one category, so no cut exists whatever min_length says. The second row makes sure that a very permissive minimum does not open that guard.

The fixed-storage build is currently refused a block that is too small, and that check sits just above the place where I add two tests. The first test gives it a block starting 1, 8 or 63 bytes into a larger buffer. The result must equal the one from the ordinary work area, and the bytes before and after the block must keep their 0xA5 filling. The size stays what `scratch_bytes` asks for, because that bound allows 64 bytes of padding per array.

The second test works on the scratch arena directly, since only there can I reach the exact end. In an aligned block of 256 bytes, three doubles use 24 bytes. The next piece starts at offset 64, so 24 doubles fill the block to exactly 256. One more byte must raise `ids::allocation`, while a piece of zero elements still fits. I check `used()` after the refusal too, because a refused request must not consume storage.

A block of 100 bytes shows the other boundary. Thirteen doubles need 104 bytes and are refused, and twelve need 96 and fit. Four bytes then remain, yet a single byte is refused, because the next aligned offset is 128. I also pin that a block of zero bytes gives out no double, and that `scratch_bytes` treats a negative count like 0.

The re-ordering rules get a separate test instead of more rows in the existing one, because it needs a different set of means: 1, +Inf and NaN, with the category indices 0, 2 and 1. When the +Inf category is held out and its new mean is NaN, the one-move rule leaves it at position 1. The re-sort ties it with the other NaN and orders the two by value, so it goes to position 2. When category 0 becomes NaN, the re-sort puts it at position 1, behind +Inf but before the NaN of a larger category.

Signed zeros need one more pair of checks there. A recomputed mean of -0 beside a mean of +0 is a tie, so the one-move rule keeps position 1 and the re-sort moves the smaller category value to position 0. The random comparison says that it covers signed zeros, NaN and infinite values, but a failure there names an iteration and a rule, not the input that broke. Its coverage also depends on what the generator draws. I leave it as it is, and the fixed cases stand beside it.

@@ -151,6 +151,15 @@
        {kInf, {2, kNaN}, {1}, {kNaN}, {1, 3}, {7}, {1, 1, 0}, {0, 0, 1}, {4, 4, kInf}},
        {kInf, {2, kNaN}, {1}, {kNaN}, {1, 3}, {}, {1, 1, 0}, {0, 0, 1}, {4, 4, kInf}}},
       {"no admissible leave-one-out cut", y4, {1, 1, 2, 2}, 2, inadmissible, same},
+      // -0 and +0 are one category, listed as the zero that comes first in x
+      // (here +0, although the -0 row sorts first by its response).
+      {"signed zeros in x", {3, 1, 5, 7}, {0.0, -0.0, 1, 1}, 1,
+       {4, {2, 6}, {0.0}, {1}, {1, 3}, {5, 7}, {1, 1, 0, 0}, {0, 0, 1, 1}, {4, 4, 4, 4}}, same},
+      // Infinite x values are categories like any other.
+      {"infinite x", {8, 6, 1, 3}, {kInf, kInf, -kInf, -kInf}, 1,
+       {4, {2, 7}, {-kInf}, {kInf}, {1, 3}, {6, 8}, {1, 1, 0, 0}, {0, 0, 1, 1}, {4, 4, 4, 4}}, same},
+      {"smallest min_length", {3, 1, 5}, {2, 1, 2}, std::numeric_limits<int32_t>::min(),
+       {17.0 / 3.0, {1, 4}, {1}, {2}, {1}, {3, 5}, {1, 0, 0}, {0, 1, 1}, {9, 4, 4}}, same},
       {"min_length negative", {1, 3, 7}, {1, 1, kNaN}, -7,
        {kInf, {2, kNaN}, {1}, {kNaN}, {1, 3}, {7}, {1, 1, 0}, {0, 0, 1}, {4, 4, kInf}},
        {kInf, {2, kNaN}, {1}, {kNaN}, {1, 3}, {}, {1, 1, 0}, {0, 0, 1}, {4, 4, kInf}}},
@@ -197,6 +206,12 @@
   expect_result(call(Build::rerank, y, x, 1),
                 {kNaN, {kNaN, 5}, {1}, {2}, {kInf, kInf}, {5, kInf}, {1, 1, 0, 0}, {0, 0, 1, 1}, {kNaN, kNaN, kNaN, kInf}});
   EXPECT_TRUE(is_no_split(call(Build::saved, y, x, 1)));
+  // Every response NaN: both side vectors are empty, with NaN means and zero
+  // variances, so the cut is still accepted.
+  const Vec all_nan(4, kNaN);
+  expect_result(call(Build::rerank, all_nan, x, 1),
+                {kNaN, {kNaN, kNaN}, {1}, {2}, {kNaN, kNaN}, {kNaN, kNaN}, {1, 1, 0, 0}, {0, 0, 1, 1}, all_nan});
+  EXPECT_TRUE(is_no_split(call(Build::saved, all_nan, x, 1)));
 }
 
 TEST(SplitEnhancedCases, NoSplitResult) {
@@ -212,6 +227,8 @@
       {"a -Inf response", {-kInf, 1, 5, 7}, {1, 1, 2, 2}, 1},
       {"empty", {}, {}, 1},
       {"every x NaN", {1, 2, 3}, {kNaN, kNaN, kNaN}, 0},
+      {"one row", {3}, {1}, 0},
+      {"one category, smallest min_length", {1, 2}, {7, 7}, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -221,8 +238,22 @@
 }
 
 TEST(SplitEnhancedCases, LengthMismatchIsRefused) {
-  for (Build b : {Build::rerank, Build::saved})
-    EXPECT_TRUE(raises([&] { call(b, {1, 2, 3, 4}, {1, 1, 2}, 1); }, ids::length_mismatch));
+  const struct {
+    const char* name;
+    Vec y, x;
+  } cases[] = {
+      {"x shorter", {1, 2, 3, 4}, {1, 1, 2}},
+      {"x longer", {1, 2, 3}, {1, 1, 2, 2}},
+      {"x empty", {1, 2, 3}, {}},
+      {"y empty", {}, {1, 1, 2}},
+      // Refused before the guard that would give the no-split result.
+      {"x shorter, one category", {1, 2, 3, 4}, {7, 7, 7}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (Build b : {Build::rerank, Build::saved})
+      EXPECT_TRUE(raises([&] { call(b, k.y, k.x, 1); }, ids::length_mismatch));
+  }
 }
 
 // The fixed-storage build reads only what it wrote: a block holding just
@@ -234,6 +265,49 @@
   EXPECT_TRUE(same_outputs(call(Build::saved, y, x, 1, dirty.data(), bytes), call(Build::saved, y, x, 1)));
   std::vector<unsigned char> small(bytes / 4, 0);
   EXPECT_TRUE(raises([&] { call(Build::saved, y, x, 1, small.data(), small.size()); }, ids::allocation));
+}
+
+// The block may start at any address: the result is the same, and the bytes
+// around the block keep their values.
+TEST(SplitEnhancedSaved, UnalignedBlockStaysWithinItsBounds) {
+  const Vec y{4, 1, 7, 7, 2, 9, 3, 3, 8, 0}, x{3, 1, 2, 3, 1, 2, 2, 1, 3, 1};
+  const Outputs want = call(Build::saved, y, x, 1);
+  const size_t bytes = categorical_loo::scratch_bytes(static_cast<int32_t>(y.size()));
+  const auto untouched = [](unsigned char b) { return b == 0xA5; };
+  for (size_t shift : {size_t{1}, size_t{8}, size_t{63}}) {
+    SCOPED_TRACE(shift);
+    std::vector<unsigned char> framed(bytes + 128, 0xA5);
+    unsigned char* block = framed.data() + shift;
+    EXPECT_TRUE(same_outputs(call(Build::saved, y, x, 1, block, bytes), want));
+    EXPECT_TRUE(std::all_of(framed.data(), block, untouched)) << "before the block";
+    EXPECT_TRUE(std::all_of(block + bytes, framed.data() + framed.size(), untouched)) << "after the block";
+  }
+}
+
+// Pieces start at multiples of 64 bytes and may fill the block to its last
+// byte; a refused piece takes nothing.
+TEST(SplitEnhancedSaved, ScratchPiecesEndWithTheBlock) {
+  alignas(64) unsigned char block[256];
+  categorical_loo::Arena arena(block, sizeof block);
+  arena.take<double>(3);
+  EXPECT_EQ(arena.used(), size_t{24});
+  arena.take<double>(24);  // from byte 64 to the end
+  EXPECT_EQ(arena.used(), sizeof block);
+  EXPECT_TRUE(raises([&] { arena.take<unsigned char>(1); }, ids::allocation));
+  arena.take<double>(0);  // nothing still fits
+  EXPECT_EQ(arena.used(), sizeof block);
+
+  categorical_loo::Arena tight(block, 100);
+  EXPECT_TRUE(raises([&] { tight.take<double>(13); }, ids::allocation));
+  EXPECT_EQ(tight.used(), size_t{0});
+  tight.take<double>(12);
+  // Four bytes are left, but the next piece would start at byte 128.
+  EXPECT_TRUE(raises([&] { tight.take<unsigned char>(1); }, ids::allocation));
+  EXPECT_EQ(tight.used(), size_t{96});
+
+  categorical_loo::Arena none(block, 0);
+  EXPECT_TRUE(raises([&] { none.take<double>(1); }, ids::allocation));
+  EXPECT_EQ(categorical_loo::scratch_bytes(-1), categorical_loo::scratch_bytes(0));
 }
 
 // Random inputs against the step-by-step table form, bit for bit: few
@@ -355,6 +429,34 @@
   EXPECT_EQ(categorical_loo::FullResort::new_position(means, order, 3, 0, kNaN), 2);
 }
 
+// The same rules next to infinite and NaN means (means 1, +Inf, NaN; category
+// indices 0, 2, 1 in value order), and for a tie of signed zeros.
+TEST(SplitEnhancedRules, NewPositionAmongSpecialMeans) {
+  const double means[] = {1, kInf, kNaN};
+  const int32_t order[] = {0, 2, 1};
+  const struct {
+    int32_t held;
+    double v;
+    int32_t one_move, resort;
+  } cases[] = {
+      {1, kInf, 1, 1},  // still +Inf: before the NaN either way
+      {1, kNaN, 1, 2},  // ties the NaN of category index 1, which has the smaller value
+      {0, kNaN, 0, 1},  // behind +Inf, before the NaN of a larger value
+      {0, kInf, 0, 0},  // ties +Inf, whose category has the larger value
+      {2, kNaN, 2, 2},  // still last
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << k.held << ", mean " << k.v);
+    EXPECT_EQ(categorical_loo::OneMoveRerank::new_position(means, order, 3, k.held, k.v), k.one_move);
+    EXPECT_EQ(categorical_loo::FullResort::new_position(means, order, 3, k.held, k.v), k.resort);
+  }
+  // -0 ties +0: one move keeps the order, the re-sort goes by value.
+  const double zero_means[] = {0.0, 1};
+  const int32_t zero_order[] = {1, 0};
+  EXPECT_EQ(categorical_loo::OneMoveRerank::new_position(zero_means, zero_order, 2, 1, -0.0), 1);
+  EXPECT_EQ(categorical_loo::FullResort::new_position(zero_means, zero_order, 2, 1, -0.0), 0);
+}
+
 // The merge sorts into caller storage give the permutations of the
 // allocating sorts: ties (signed zeros included) in input order, NaN last.
 TEST(SplitEnhancedSort, BufferSortsMatchTheLibrarySorts) {
